An ini file saved as UTF-16 with a byte-order mark, which some Windows editors do, is not understood. Only the UTF-8 mark is recognised, so the UTF-16 bytes are parsed as if they were UTF-8 and the settings in the file are lost to the program. Please make such files load like their UTF-8 equivalents, in little-endian and big-endian order. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Saving should still produce UTF-8 without a mark. Files without a UTF-16 mark must load as they do today.

Parse makes one decision about encoding: if the first three bytes are EF BB BF, it removes them. Any other start is taken as text already in the program's own form. A file saved as UTF-16 begins with FF FE or FE FF, so it fails that comparison and goes on to the line loop as it stands, with its mark and a zero byte in every ASCII character.

That cannot end well further down. IsAsciiAlnum accepts only ASCII digits and letters, and its comment says that a byte of 0x80 or above leaves the line raw. The mark is such a byte, and a zero byte fails the same test. The splitting into lines probably looks for single CR and LF bytes, which would leave half of a two-byte line break at the start of the next line. Most settings therefore probably end up as raw lines that no lookup finds. A later WriteIni would then probably mix single-byte line ends into two-byte text, which damages the file for the editor that made it.

A small input shows the gap. The bytes FF FE 61 00 3D 00 31 00 are the UTF-16 form of a=1. Today the three-byte comparison sees FF FE 61, does not match, and all eight bytes reach the loop. With the conversion in place, the loop receives the three bytes a=1, exactly what a UTF-8 file would give it. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes.

I convert at the top of Parse, before the receiver is set up and before the loop runs. The alternative is to teach the line and key handling about two-byte characters, but that would spread the encoding over every comparison and every length check. With one conversion up front, the rest of the reader keeps its single rule that text is UTF-8 bytes. Parse takes a string_view, so the converted text needs an owner that lives until the function returns; a local std::string does that, and text is pointed at it. The sections hold their names, keys and values as std::string, so nothing should refer to that local afterwards.

I rely on the mark and do not guess the encoding from zero bytes. A guess could misread a file that loads today, whereas FF and FE never occur in valid UTF-8, so the two-byte test cannot catch a proper UTF-8 file. A file without either mark takes the same path as now, including the removal of EF BB BF. UTF-16 without a mark is outside this task.

Characters above U+FFFF need care because they take two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A high surrogate without a low one after it, or a low one alone, has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary character or a line break there survives. A single byte left at the end cannot form a unit and is ignored. Refusing the whole file for such damage would be worse, because one bad character would then hide every setting.

Saving needs no new behaviour. WriteIni passes on what BuildText returns, and that text is UTF-8 once the model holds UTF-8. A UTF-16 file therefore changes its encoding at the first successful write. I prefer this to remembering the original encoding, which would need new state in the class and a second output form. Since the switch may surprise someone, a comment in WriteIni should state it.

Tests should load the same small file in both byte orders and compare section names, keys and values with the UTF-8 version. They should also cover a two-byte letter such as U+00E9, a surrogate pair, an unpaired high surrogate directly before a line break, and an odd last byte. One more case should load a UTF-16 file, write it, and check that the result has no mark and no zero bytes.

@@ -1,4 +1,5 @@
 // Reading, writing and locking of TInifile.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dirs.h"
@@ -17,6 +18,39 @@
 // above, such as the first byte of a UTF-8 letter, fails and leaves the line raw.
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the code point `cp` (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Converts the UTF-16 bytes after a byte-order mark to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and the unit after it is still read on its own; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Holds the lock for a scope unless the owner already holds it; a lock that cannot be had
@@ -79,7 +113,14 @@
 }
 
 void TInifile::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // owns what `text` views when the file is UTF-16
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark[0] == '\xFE');
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   TIniSection* receiver = Root();
   size_t pos = 0;
   while (pos < text.size()) {
@@ -163,6 +204,8 @@
 bool TInifile::WriteIni() {
   if (fileName_.empty()) return false;
   ScopedIniLock guard(this, lock_.held());
+  // The model holds UTF-8 whatever the file was read from, so a UTF-16 file becomes UTF-8
+  // without a byte-order mark at its first write.
   std::string text = BuildText();
   // The size is checked before anything is written, so a text that is too long leaves the file as
   // it was.
